The key mapping tests leave most digit keys unchecked, and they do not compare the combined up, down, left and right masks with the phone keys that should make them up. Please cover all ten digits and those four masks, so that a wrong bit shows up here and not as a dead direction in a menu or in play.

The closing checks of PhoneCodesToBits deal with a combined mask only for select: code -6 must share a bit with GameKey::kSelectAny, and code -7 must not. The direction masks have no such check there. game_input.h defines kUpAny as up or 2, kDownAny as down or 8, kLeftAny as left or 4 and kRightAny as right or 6, and it documents digit n as bit n. The screens probably test these masks rather than single bits, so a digit that maps to the wrong bit would make one direction key silently fail.

I want two small tests beside the existing mapping test. The first walks the ten digit codes from Canvas::KEY_NUM0 and expects 1 << n for digit n. I prefer a loop to more table rows because the documented rule is a formula, and the loop states it directly. The second combines the bit of an arrow with the bit of its digit and expects exactly the combined mask. A non-zero overlap, as in the kSelectAny check, would be weaker: it would still pass if the mask carried an extra bit.

Take up as an example. Code -1 should give 0x4000 and code 50 should give 0x4, so together they give 0x4004, which is kUpAny. If code 50 gave 0x8 instead, the result would be 0x4008 and the new check would fail with the arrow code in its message. The select checks use only codes -6 and -7, so they would not notice. For the digits, code 55 is digit 7 and must give 0x80.

The arrow codes are bare negative numbers, so I name them next to kFire and kLeftSoft. The Arrow in each name keeps these phone codes apart from game-key bits such as GameKey::kUp. The digits already have names in Canvas. Both tests call only mapGameKey, so they need no started game and can be plain TEST cases without the BridgeTest fixture.

@@ -5,6 +5,10 @@
 
 constexpr int32_t kFire = -5;
 constexpr int32_t kLeftSoft = -6;
+constexpr int32_t kArrowUp = -1;
+constexpr int32_t kArrowDown = -2;
+constexpr int32_t kArrowLeft = -3;
+constexpr int32_t kArrowRight = -4;
 
 TEST(MapGameKey, PhoneCodesToBits) {
     struct Case {
@@ -18,6 +22,24 @@
     // The left softkey belongs to select, the right one does not.
     EXPECT_NE(GameKey::kSelectAny & mapGameKey(-6), 0);
     EXPECT_EQ(GameKey::kSelectAny & mapGameKey(-7), 0);
+}
+
+TEST(MapGameKey, DigitNIsBitN) {
+    for (int32_t n = 0; n <= 9; ++n) EXPECT_EQ(mapGameKey(Canvas::KEY_NUM0 + n), 1 << n) << "digit " << n;
+}
+
+// Each direction mask is exactly the arrow key and its digit.
+TEST(MapGameKey, DirectionMasksJoinArrowAndDigit) {
+    struct Case {
+        int32_t mask;
+        int32_t arrow;
+        int32_t digit;
+    } cases[] = {{GameKey::kUpAny, kArrowUp, Canvas::KEY_NUM2},
+                 {GameKey::kDownAny, kArrowDown, Canvas::KEY_NUM8},
+                 {GameKey::kLeftAny, kArrowLeft, Canvas::KEY_NUM4},
+                 {GameKey::kRightAny, kArrowRight, Canvas::KEY_NUM6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mapGameKey(c.arrow) | mapGameKey(c.digit), c.mask) << "arrow " << c.arrow;
 }
 
 TEST_F(BridgeTest, PressIsHeldInTheNextTickAndPressedInTheOneAfter) {
